When a tile looks up its open edges by scanning the wall list, it recognises a neighbouring wall only by that wall's top-left corner. A merged wall therefore covers a side only if its first cell happens to lie there. A tile at the right end of a merged floor, or standing on its middle, keeps edges marked open that are really covered. A merged wall should cover the same sides as the 40-pixel tiles it was made of. Lookups with a corner set, merged walls' own edges, drawing and saved records must stay as they are.

The weakness is in the second half of `FindEdges`, the part that runs when `corners` is null. It walks `wallList`, reads each wall's "left" and "top", and compares those two numbers with positions 40 pixels away from the tile's own corner. The wall's right and bottom are never read, so the comparison treats every wall as one 40 by 40 square at its top-left corner.

That assumption fails for a merged wall. `Draw` and `Save` both know that such a wall is a grid of 40-pixel cells and step through it cell by cell. The edge scan is the one place in these lines that looks at another wall and does not take this into account.

Here is a concrete case. A merged wall has left 0, right 120, top 0 and bottom 40, and a single tile has left 120 and top 0. The tile needs a neighbour whose corner is at (80, 0). The scan reads left 0 for the wall, compares it with 80, and leaves `bLeftEdge` true, although the wall's third cell sits exactly there. If the same wall were three separate tiles, the third one would match and `bLeftEdge` would become false.

The vertical case is just as plain. A merged floor has left 0, right 200 and top 40, and a tile stands on it at left 80, top 0. The scan only tests `bBottomEdge` when the two lefts are equal, and 0 is not 80, so the tile's bottom is reported open. A merged wall to the right of a tile does work today, because its first cell is the adjoining one, so the answer depends on which end of the wall the tile touches.

An edge flag that is wrongly true probably matters to the bodies that collide with the tile, since they can then be pushed out through a side that is really an inner seam. I have not confirmed how each body uses the flags, but a flag that says a covered side is open is wrong in itself.

The most direct repair would be to visit every cell of every wall during the scan and compare corners. It gives the right answer, but its cost grows with the size of the merged walls, and merging exists partly to keep walls cheap. Whether a grid has a cell at a given corner can be decided arithmetically: the corner must lie inside the box, and its distance from the box's left and top must be a multiple of the cell size. `HasCellAt` does that, so each wall still costs a fixed amount of work.

A plain overlap or touch test would be simpler still, but it would change today's results. Two single tiles that are offset by a few pixels do not cover each other now, and they should not start to. The multiple-of-40 condition preserves this. With a merged wall from left 10 to right 130 and a tile at left 120 in the same row, the corner sought is at 80, which is 70 pixels from the wall's left and not a multiple of 40, so the side stays open. With the tile at left 130, the corner sought is at 90, the distance is 80, and the side is covered.

For a single tile the new test reduces to the old one. Its box is 40 by 40, so the only multiple of 40 inside it is 0, and the corner has to match exactly. Levels made only of single tiles therefore get the same flags as before.

The scan also meets walls that are not tiles: stairs are skipped explicitly, while doors are held in the wall list too. A door counts today if its reported corner is in the right place, whatever its size. I do not want to give doors a grid of cells they were never made of, so `CoverOf` returns the full box only for `kTile` and, for anything else, one cell at the corner that `Get` reports. That keeps the present answer for doors.

The path with a corner set needs the same result as now, because `World.cpp` passes its corners when it finds edges for the whole level. It still makes one lookup per side with the same keys. If the set holds only the corner of a merged wall, this path cannot know about the other cells, but the level's edges are probably found while its tiles are still single; the order is worth checking in `World.cpp`. Either way, that set is built by the caller and is not for `FindEdges` to reinterpret.

The early return for a merged wall's own edges stays as well. The neighbour test looks beside one cell, and a wall several cells long has several neighbours on a side, so one tile standing on its end would still hide the whole top. The comment there says that the test knows single tiles only, which will no longer be true of the neighbours it finds, so I need to reword it to say that the test looks beside a single cell.

Since the cell grid is now needed in three places, I want it defined once. `ForEachCell` takes over the nested loops of `Draw` and `Save`, going through rows from the top and through each row from the left, exactly as they do now. The order matters for `Save`, because the first record omits the type and each later one starts a new line with it. A 120 by 40 wall at the origin with look 2 still writes "0 0 2" first, then records for x 40 and x 80. The bare 40s in the tile's constructor, its record reading and its placement become `kCellSize`, so the size that the scan relies on is the size that tiles really get.

The four sides also get one table, `kTileSides`, which pairs each offset with the flag it controls. Both branches of `FindEdges` can then loop over it instead of repeating four comparisons each, and a sign slip in one branch but not the other becomes impossible. I leave the placement switch as it is apart from the constant, because left and above step back by a fixed cell while right and below use the other box's own edges, and forcing that into the table would obscure the difference.

A test should put a merged wall beside a single tile on each of the four sides, call `FindEdges` without corners, and expect the touching side to be covered and the others open. It should include a tile standing on the middle of a floor and the misaligned wall from 10 to 130. It should also check that the result equals the one obtained with the wall laid as separate tiles, that a merged wall's own flags do not move, and that `Save` still writes the same text for a merged wall.

@@ -21,6 +21,49 @@
 #include "lockdown/platform/VirtualKeys.h"
 
 namespace lockdown {
+
+namespace {
+
+// A wall tile, and each cell of a merged one, is a square of this many pixels.
+constexpr int kCellSize = 40;
+
+// A side of a cell: the step to the cell beyond it, and the flag that is true while it is open.
+struct TileSide {
+  int dx, dy;
+  bool Tile::*edge;
+};
+
+// In the order of Rect::SideOf: left, above, right, below.
+constexpr TileSide kTileSides[] = {
+    {-kCellSize, 0, &Tile::bLeftEdge},
+    {0, -kCellSize, &Tile::bTopEdge},
+    {kCellSize, 0, &Tile::bRightEdge},
+    {0, kCellSize, &Tile::bBottomEdge},
+};
+
+// Calls visit(x, y) with the top-left corner of every cell of the box, row by row.
+template <class Visit>
+void ForEachCell(const Rect& box, Visit visit) {
+  for (int y = box.top; y < box.bottom; y += kCellSize)
+    for (int x = box.left; x < box.right; x += kCellSize) visit(x, y);
+}
+
+// True when one of the box's cells has its top-left corner at (left, top). Worked out from the
+// edges, so that a long wall costs no more than a single tile.
+bool HasCellAt(const Rect& box, int left, int top) {
+  return left >= box.left && left < box.right && (left - box.left) % kCellSize == 0 &&
+         top >= box.top && top < box.bottom && (top - box.top) % kCellSize == 0;
+}
+
+// The box whose cells can cover a neighbour's side: the whole of a tile, merged or not. Any
+// other wall, such as a door, counts as one cell at its own corner, whatever its size.
+Rect CoverOf(Object* wall) {
+  if (wall->objectType == kTile) return wall->Box();
+  int left = static_cast<int>(wall->Get("left")), top = static_cast<int>(wall->Get("top"));
+  return Rect(left, left + kCellSize, top, top + kCellSize, 0);
+}
+
+}  // namespace
 
 int ReadCoordinate(std::istream& in) {
   // Read as long long so values beyond int are caught. A failed read stores 0, skips the range
@@ -35,7 +78,7 @@
   return static_cast<int>(v);
 }
 
-Tile::Tile() : rect(0, 40, 0, 40) {
+Tile::Tile() : rect(0, kCellSize, 0, kCellSize) {
   objectType = kTile;
   updateLayer = 1;
   drawLayer = 1;
@@ -52,11 +95,11 @@
     LogMessage(Format("Error: tile look %d does not exist; look 0 is used", sprite));
     sprite = 0;
   }
-  rect.Set(left, top, left + 40, top + height);
+  rect.Set(left, top, left + kCellSize, top + height);
 }
 
 void Tile::Load(std::istream& in) {
-  ReadRecord(in, 40);
+  ReadRecord(in, kCellSize);
   Init();
 }
 
@@ -84,13 +127,12 @@
   Sprite& s = worldSprites.tile;
   // A merged tile is drawn as a grid of 40-pixel cells with the same look, so a 120 by 40 tile is
   // drawn three times.
-  for (int y = rect.top; y < rect.bottom; y += 40)
-    for (int x = rect.left; x < rect.right; x += 40) {
-      s.frame = sprite;
-      s.x = x;
-      s.y = y;
-      camera.DrawSprite(s);
-    }
+  ForEachCell(rect, [&](int x, int y) {
+    s.frame = sprite;
+    s.x = x;
+    s.y = y;
+    camera.DrawSprite(s);
+  });
 }
 
 double Tile::Get(const char* name) {
@@ -129,33 +171,26 @@
 
 void Tile::FindEdges(const WallCorners* corners) {
   // A wall merged from a run of tiles keeps the edges its tiles gave it: the neighbour test
-  // below knows single tiles only, and would hide a whole floor's top behind one tile
+  // below looks beside a single cell, and would hide a whole floor's top behind one tile
   // standing on its end (leaving the editor asks every wall again).
-  if (objectType == kTile && (rect.Width() != 40 || rect.Height() != 40)) return;
-  bLeftEdge = bTopEdge = bRightEdge = bBottomEdge = true;
+  if (objectType == kTile && (rect.Width() != kCellSize || rect.Height() != kCellSize)) return;
   if (corners) {
     // No wall shares this tile's corner with it and lies beside it too, so this tile's own
     // corner among them changes nothing.
-    bLeftEdge = !corners->count(CornerKey(rect.left - 40, rect.top));
-    bRightEdge = !corners->count(CornerKey(rect.left + 40, rect.top));
-    bTopEdge = !corners->count(CornerKey(rect.left, rect.top - 40));
-    bBottomEdge = !corners->count(CornerKey(rect.left, rect.top + 40));
+    for (const TileSide& side : kTileSides)
+      this->*side.edge = !corners->count(CornerKey(rect.left + side.dx, rect.top + side.dy));
     return;
   }
-  // Without a corner set, every wall is scanned. Stairs never count, and a neighbour must share
-  // the top edge to cover left or right, or the left edge to cover top or bottom.
+  for (const TileSide& side : kTileSides) this->*side.edge = true;
+  // Without a corner set, every wall is scanned. Stairs never count. A neighbour covers a side
+  // when one of its cells lies exactly beyond it, so a merged wall covers what the tiles it was
+  // made of would cover.
   for (PtrList<Object>::Cursor c(wallList); !c.AtEnd(); c.Next()) {
     Object* wall = c.Current();
     if (!Live(wall) || wall == this || wall->objectType == kStairs) continue;
-    int left = static_cast<int>(wall->Get("left")), top = static_cast<int>(wall->Get("top"));
-    if (top == rect.top) {
-      if (left == rect.left - 40) bLeftEdge = false;
-      if (left == rect.left + 40) bRightEdge = false;
-    }
-    if (left == rect.left) {
-      if (top == rect.top - 40) bTopEdge = false;
-      if (top == rect.top + 40) bBottomEdge = false;
-    }
+    const Rect cover = CoverOf(wall);
+    for (const TileSide& side : kTileSides)
+      if (HasCellAt(cover, rect.left + side.dx, rect.top + side.dy)) this->*side.edge = false;
   }
 }
 
@@ -179,10 +214,10 @@
     case 0:
       // Left and above step a fixed 40 back. With the other box at left 200, the tile's left
       // becomes 160.
-      rect.Set(o.left - 40, o.top, o.left - 40 + w, o.top + h);
+      rect.Set(o.left - kCellSize, o.top, o.left - kCellSize + w, o.top + h);
       break;
     case 1:
-      rect.Set(o.left, o.top - 40, o.left + w, o.top - 40 + h);
+      rect.Set(o.left, o.top - kCellSize, o.left + w, o.top - kCellSize + h);
       break;
     case 2:
       rect.Set(o.right, o.top, o.right + w, o.top + h);
@@ -213,14 +248,13 @@
 void Tile::Save(std::ostream& out) {
   // Tiles merged for play are written as the tiles they were laid as.
   bool bFirst = true;
-  for (int y = rect.top; y < rect.bottom; y += 40)
-    for (int x = rect.left; x < rect.right; x += 40) {
-      // Every record after the first starts a new line with the type. The first record's type is
-      // not written here.
-      if (!bFirst) out << "\n" << objectType << " ";
-      out << x << " " << y << " " << sprite;
-      bFirst = false;
-    }
+  ForEachCell(rect, [&](int x, int y) {
+    // Every record after the first starts a new line with the type. The first record's type is
+    // not written here.
+    if (!bFirst) out << "\n" << objectType << " ";
+    out << x << " " << y << " " << sprite;
+    bFirst = false;
+  });
 }
 
 Stairs::Stairs() {
